The async scene load test steps a frame to show that a later load waits behind a held one, but that step's checks would also pass if the later load overtook it. The test should fail right there, and should also pin down how both loads play out after release.

While the Beta operation is held, the test asks for Alpha again, steps one frame, and checks that the active name is "Alpha" and that `op->isDone()` is false. The comment says the second check shows that the later load did not overtake. It does not: a held operation stays undone whether or not another load runs past it. The name cannot tell either, because the later load is for the scene that is already active.

Suppose the queue wrongly ran the later Alpha load during the hold. The present checks in that step see "Alpha" and false, so both pass. The mistake would surface only after release, where Beta would activate last and the final name check would fail, far from the cause. What really differs during the hold is the object: an overtaking load destroys the first `AlphaThing` and wakes another. The journal already records this, so in the faulty case it holds two `AlphaThing:Awake` lines plus an `OnDisable` and an `OnDestroy`. In the correct case it holds one Awake line and neither of the others. I also check that `BetaThing` has no lines yet, since its scene must not be built while activation is refused.

I could queue a differently named scene so that the name check alone would tell. However, the case after release relies on Alpha being loaded again behind Beta, so I prefer to keep the scenario and read the journal, without clearing it, because the later Beta count covers the whole test.

After release, the existing single Awake line proves that Beta was activated, but not that the queued load followed in the same frame start, as the comment claims. `Start` runs only after pending loads are applied, so a Beta replaced at once gets `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`, with no `Start` or `Update`. Comparing its complete list pins that down, and two `AlphaThing:Awake` lines confirm that the final Alpha is a newly built scene. The existing checks all stay.

@@ -98,11 +98,15 @@
 
     // A load asked for later queues behind the held one.
     ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
-    // Alpha would be the active name either way; that the operation is still not done shows the
-    // later load did not overtake it.
+    // Alpha would be the active name either way, and a held operation stays undone even when it is
+    // overtaken. The journal tells: an overtaking load would destroy the first AlphaThing and wake
+    // a second one.
     rt.StepFrame();
     EXPECT_EQ(rt.ActiveSceneName(), "Alpha");
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(j.With("AlphaThing:Awake").size(), 1u) << "the later load overtook the held one";
+    EXPECT_TRUE(j.With("AlphaThing:OnD").empty()) << "neither OnDisable nor OnDestroy yet";
+    EXPECT_TRUE(j.With("BetaThing").empty());
 
     op->allowSceneActivation = true;
     rt.StepFrame();
@@ -114,6 +118,11 @@
     // The final name is Alpha again, so this single Awake line is the proof that Beta really was
     // activated in between.
     EXPECT_EQ(j.With("BetaThing:Awake").size(), 1u);
+    // Beta was replaced within that frame start, so it never got as far as Start or Update.
+    EXPECT_EQ(j.With("BetaThing"), (Lines{"BetaThing:Awake", "BetaThing:OnEnable", "BetaThing:OnDisable",
+                                          "BetaThing:OnDestroy"}));
+    // The Alpha that is active now was built by the queued load; it is not the first one.
+    EXPECT_EQ(j.With("AlphaThing:Awake").size(), 2u);
 }
 
 // Polls a held load from a coroutine, then releases and awaits it, noting each stage in seen.
